GradientFill can return FALSE with part of the gradient already painted, and SelectClipRgn answers a handle that is not a region by dropping the clip and reporting success. Both should report failure and leave the drawing and the clip untouched, so callers can trust the result.

Both functions mishandle a bad argument after they have accepted the DC. GradientFill tests UpperLeft and LowerRight against nVertex inside the loop that also paints, so a bad index in a later mesh entry is found only after the earlier rectangles are drawn. SelectClipRgn looks the handle up as a region and treats every null result as a request to remove clipping. A null handle is a valid way to ask for that, but a pen handle, or probably a region handle that is already deleted, takes the same branch. Later drawing then goes outside the clip, although the caller was told SIMPLEREGION.

With nVertex 2 and a mesh of {0, 1} and {0, 2}, GradientFill now paints the first rectangle and then returns FALSE, because index 2 is not below nVertex. With the indexes checked first, it returns FALSE and paints neither. If a DC has a 10 by 10 clip and SelectClipRgn gets a pen handle, the clip is reset and the result is SIMPLEREGION. Afterwards the result is RGN_ERROR and the 10 by 10 clip stays.

For GradientFill I check the whole mesh in its own pass before painting. Skipping only the bad entries would still leave a partial gradient behind a FALSE result. The extra pass costs two comparisons per rectangle, which is small next to the painting. For SelectClipRgn I test hrgn itself for null before the lookup, since the lookup result alone cannot separate "no clip wanted" from "wrong handle". RGN_ERROR is already the answer for a bad DC there, so callers meet no new result code.

A null region must keep clearing the clip and returning SIMPLEREGION, and an empty mesh must still return TRUE. The callers I know of pass GradientFill two vertices and one rectangle, so valid calls paint as before. The comment about earlier rectangles being drawn has to change too. Tests should compare pixels after a mesh whose second entry is bad, and check the clip after a null handle and after a pen handle.

@@ -124,8 +124,9 @@
 }
 
 // Only the two rectangle modes are handled; triangle mode returns FALSE. Each rectangle is painted
-// as one-pixel lines, perpendicular to the gradient direction. A vertex index out of range stops
-// processing at that mesh entry, after earlier rectangles are already drawn.
+// as one-pixel lines, perpendicular to the gradient direction. The vertex indexes of the whole mesh
+// are checked before the first rectangle is painted, so a call with an index out of range returns
+// FALSE and draws nothing.
 BOOL GradientFill(HDC hdc, TRIVERTEX* pVertex, ULONG nVertex, void* pMesh, ULONG nMesh, ULONG ulMode)
 {
     Dc* dc = LookupDc(hdc);
@@ -135,6 +136,8 @@
     const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
     for (ULONG m = 0; m < nMesh; ++m) {
         if (rects[m].UpperLeft >= nVertex || rects[m].LowerRight >= nVertex) return FALSE;
+    }
+    for (ULONG m = 0; m < nMesh; ++m) {
         const TRIVERTEX& a = pVertex[rects[m].UpperLeft];
         const TRIVERTEX& b = pVertex[rects[m].LowerRight];
         const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
@@ -199,12 +202,15 @@
 {
     Dc* dc = LookupDc(hdc);
     if (dc == nullptr) return RGN_ERROR;
-    GdiObj* rgn = LookupGdi(hrgn, GdiKind::Region);
-    // A null or non-region handle removes clipping entirely and still reports SIMPLEREGION.
-    if (rgn == nullptr) {
+    // A null handle asks for no clipping at all and reports SIMPLEREGION.
+    if (hrgn == nullptr) {
         dc->clip.reset();
         return SIMPLEREGION;
     }
+    // Any other handle must name a region. If it does not, the call fails and the current clip
+    // stays in place, so that later drawing does not spill outside it.
+    GdiObj* rgn = LookupGdi(hrgn, GdiKind::Region);
+    if (rgn == nullptr) return RGN_ERROR;
     dc->clip = rgn->region;  // region coordinates are device coordinates
     return RegionKind(*dc->clip);
 }
